The archive tests check counts stored in four bytes, but nothing here exercises counts stored in two bytes or in one. A mistake in `ReadShortCount` or `ReadByteCount`, such as a bound that is off by one or a high bit taken for a sign, would pass unnoticed, although these reads guard against hostile files too. Please cover both narrow widths: counts that exceed the bytes left, counts that fit exactly, counts with the high bit set, a count of zero at the end of the stream, and a stream that ends inside the count. Existing checks should stay as they are.

The hostile-input test is driven by a table whose `which` field selects the read to perform. Today it knows four values: a string, a block, a count of 8-byte items read through `ReadCount`, and a string with a negative length. The only count in that table is therefore the 4-byte one. `QNArchive` also declares `ReadShortCount` and `ReadByteCount`, which promise the same refusal for counts stored in two bytes and in one byte, and the tests here call neither of them.

That gap matters because the narrow reads have failure modes of their own. Each has its own output type, `uint16_t` or `uint8_t`, and each must widen its value correctly before comparing it with the bytes left. A correct 4-byte path says little about that widening. A reader that trusts a bad narrow count would go on to read items that the stream does not hold, which is exactly what the check exists to prevent.

For the refusals I extend the existing table rather than write a parallel one. The loop already sets up a stream and a loading archive per case, and it ends by expecting `kQNArchiveBadCount`, which is the code the narrow counts should answer as well. Two more values of `which`, 4 and 5, fit the scheme, and they use the same 8-byte item size as value 2. The comment on `which` has to name them, so I move it above the field, where it has room for two lines.

The first pair of new cases sits right at the bound. The 2-byte case holds the bytes 2 and 0 followed by fifteen others, so it claims two items of 8 bytes, or 16 bytes in all, with 15 present. The 1-byte case holds a single 2 followed by the same fifteen. A bound that is too generous by one byte lets both through, whereas a wildly excessive count would not reveal such a slip.

It is worth seeing what the present table could do with that first input. No value of `which` reaches `ReadShortCount`, and the closest one, 2, reads four bytes as the count. From 2, 0, 1, 2 it would take the little-endian value 0x02010002, which is 33619970, and would refuse it for being enormous. With `which` at 4 the count is 2, the 15 bytes after it are too few, and the refusal comes from the boundary that I want to test. The output, which starts at 99, must then be 0.

The second pair sets every bit of the count: 0xFF 0xFF with two bytes after it, and 0xFF with two bytes after it. Read as unsigned they are 65535 and 255 items, and both must be refused. Read as signed they would be -1, and a signed comparison against the remaining bytes could wrongly accept them. These two cases guard against that particular mistake.

A refusal alone cannot prove that the value is unsigned, though. If a short of -32768 were converted straight to a 64-bit unsigned number, it would become huge and would be refused as well, so a broken reader could pass the hostile cases. The opposite direction is needed: a count with its high bit set that truly fits. I build a stream of 0x8000 item bytes behind the 2-byte count 0x8000, and one of 0x80 item bytes behind the 1-byte count 0x80. With one-byte items both must be accepted and must come back as 32768 and 128. I size the vectors and set the one nonzero byte, because a literal list of that length would be unreadable.

Acceptance at small sizes deserves its own test next to `CountsThatFitAreAccepted`, which does the same for the 4-byte count. Two items of 4 bytes need exactly the 8 bytes that follow the count, in either narrow width. There I also expect `Remaining()` to be 8 afterwards. This shows that each read consumes only as many bytes as its own width: a 1-byte count that took two bytes would leave 7 and be caught.

Zero is the other edge. An empty list at the very end of a stream is ordinary data, so it must not be mistaken for a truncation or a bad count. I use one stream of three zero bytes. The 2-byte count takes the first two and the 1-byte count takes the last, with nothing left behind it. Both outputs start at 7, so that the expected 0 proves a value was written, and the archive's status must still be success at the end.

A stream that ends inside the count is a different error, and the table cannot express it because its loop expects `kQNArchiveBadCount` for every case. The codes distinguish a field cut off by the end of the stream, `kQNArchiveTruncated`, from a count that the stream cannot hold. So a separate test gives `ReadShortCount` one lone byte and gives `ReadByteCount` an empty stream. It expects false, a zeroed output and the truncation code from each. It uses two archives because errors are sticky, and a shared archive would report the first failure again rather than show the second.

I considered turning each width into a parameterised test over the three count functions. Their output types differ, so that would need a template or a wrapper for each one, which is heavier than the plain style used here. Two extra local variables and two extra `case` lines in the switch are easier to follow, and `SCOPED_TRACE` already names the failing case.

The remaining risk is that an expectation assumes more than the archive promises. Each of them follows from its documented behaviour: the narrow counts act the same as the 4-byte one, the 2-byte count is unsigned, and a failed read leaves a zero value. The existing cases and their expectations keep their values, so the coverage only grows.

@@ -96,6 +96,24 @@
   EXPECT_EQ(in.Status().Code(), kQNArchiveTruncated);
 }
 
+// One byte is too few for a 2-byte count, and no byte is too few for a 1-byte count. The stream ends
+// inside the field, so the code is that of a truncation and not that of a bad count.
+TEST(Archive, TruncatedNarrowCountsZeroOutputs) {
+  QNMemoryStream oneByte(Bytes({1}));
+  QNArchive inShort(oneByte, QNArchive::Direction::Load);
+  uint16_t shortN = 99;
+  EXPECT_FALSE(inShort.ReadShortCount(shortN, 1));
+  EXPECT_EQ(shortN, 0);
+  EXPECT_EQ(inShort.ErrorCode(), kQNArchiveTruncated);
+
+  QNMemoryStream noBytes;
+  QNArchive inByte(noBytes, QNArchive::Direction::Load);
+  uint8_t byteN = 99;
+  EXPECT_FALSE(inByte.ReadByteCount(byteN, 1));
+  EXPECT_EQ(byteN, 0);
+  EXPECT_EQ(inByte.ErrorCode(), kQNArchiveTruncated);
+}
+
 // A length or count is checked against the bytes that are left. The first case claims 0x7FFFFFFF
 // bytes with one present; the third claims 3 items of 8 bytes, 24 in all, with nine present. Four
 // FF bytes are -1 when read as a signed length.
@@ -103,13 +121,21 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    int which;  // 0 string, 1 block, 2 count of 8-byte items, 3 negative string length
+    // 0 string, 1 block, 2 count of 8-byte items, 3 negative string length, 4 and 5 the same as 2
+    // with the count stored in 2 bytes and in 1 byte
+    int which;
   };
   const Case cases[] = {
       {.name = "string longer than stream", .bytes = Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a'}), .which = 0},
       {.name = "block longer than stream", .bytes = Bytes({10, 0, 0, 0, 1, 2}), .which = 1},
       {.name = "count beyond bytes", .bytes = Bytes({3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), .which = 2},
       {.name = "negative length", .bytes = Bytes({0xFF, 0xFF, 0xFF, 0xFF}), .which = 3},
+      // Two items of 8 bytes need 16 bytes, one more than follows the count.
+      {.name = "2-byte count, one byte short", .bytes = Bytes({2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), .which = 4},
+      {.name = "1-byte count, one byte short", .bytes = Bytes({2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), .which = 5},
+      // With every bit set the count is the largest of its width, not -1.
+      {.name = "largest 2-byte count", .bytes = Bytes({0xFF, 0xFF, 1, 2}), .which = 4},
+      {.name = "largest 1-byte count", .bytes = Bytes({0xFF, 1, 2}), .which = 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,11 +144,15 @@
     QNString str;
     std::vector<uint8_t> block;
     uint32_t n = 99;
+    uint16_t shortN = 99;
+    uint8_t byteN = 99;
     switch (c.which) {
       // Both string cases go through the same call and differ only in the stored length.
       case 0: case 3: EXPECT_FALSE(in.ReadString(str)); EXPECT_TRUE(str.IsEmpty()); break;
       case 1: EXPECT_FALSE(in.ReadBlock(block)); EXPECT_TRUE(block.empty()); break;
       case 2: EXPECT_FALSE(in.ReadCount(n, 8)); EXPECT_EQ(n, 0u); break;
+      case 4: EXPECT_FALSE(in.ReadShortCount(shortN, 8)); EXPECT_EQ(shortN, 0); break;
+      case 5: EXPECT_FALSE(in.ReadByteCount(byteN, 8)); EXPECT_EQ(byteN, 0); break;
     }
     EXPECT_EQ(in.ErrorCode(), kQNArchiveBadCount);
   }
@@ -141,6 +171,56 @@
   // Eight bytes are still unread, since ReadCount consumed only the count itself. Nine items are
   // refused although their stated size is zero.
   EXPECT_FALSE(in.CheckCount(9, 0));
+}
+
+// The narrow counts keep the bound of the 4-byte one: two items of 4 bytes need exactly the 8 bytes
+// that follow, and only the count itself is consumed.
+TEST(Archive, NarrowCountsThatFitAreAccepted) {
+  QNMemoryStream shortStream(Bytes({2, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  QNArchive inShort(shortStream, QNArchive::Direction::Load);
+  uint16_t shortN = 0;
+  EXPECT_TRUE(inShort.ReadShortCount(shortN, 4));
+  EXPECT_EQ(shortN, 2);
+  EXPECT_EQ(inShort.Remaining(), 8u);
+
+  QNMemoryStream byteStream(Bytes({2, 1, 2, 3, 4, 5, 6, 7, 8}));
+  QNArchive inByte(byteStream, QNArchive::Direction::Load);
+  uint8_t byteN = 0;
+  EXPECT_TRUE(inByte.ReadByteCount(byteN, 4));
+  EXPECT_EQ(byteN, 2);
+  EXPECT_EQ(inByte.Remaining(), 8u);
+}
+
+// A set high bit makes a large count and not a negative one, so it passes when the bytes are there.
+TEST(Archive, NarrowCountsAreUnsigned) {
+  std::vector<uint8_t> shortBytes(2 + 0x8000);
+  shortBytes[1] = 0x80;  // the high byte comes second
+  QNMemoryStream shortStream(shortBytes);
+  QNArchive inShort(shortStream, QNArchive::Direction::Load);
+  uint16_t shortN = 0;
+  EXPECT_TRUE(inShort.ReadShortCount(shortN, 1));
+  EXPECT_EQ(shortN, 0x8000);
+
+  std::vector<uint8_t> byteBytes(1 + 0x80);
+  byteBytes[0] = 0x80;
+  QNMemoryStream byteStream(byteBytes);
+  QNArchive inByte(byteStream, QNArchive::Direction::Load);
+  uint8_t byteN = 0;
+  EXPECT_TRUE(inByte.ReadByteCount(byteN, 1));
+  EXPECT_EQ(byteN, 0x80);
+}
+
+// An empty list may end the stream: after the second count no byte is left, and none is needed.
+TEST(Archive, NarrowCountsOfZeroNeedNoBytes) {
+  QNMemoryStream s(Bytes({0, 0, 0}));
+  QNArchive in(s, QNArchive::Direction::Load);
+  uint16_t shortN = 7;
+  uint8_t byteN = 7;
+  EXPECT_TRUE(in.ReadShortCount(shortN, 8));
+  EXPECT_EQ(shortN, 0);
+  EXPECT_TRUE(in.ReadByteCount(byteN, 8));
+  EXPECT_EQ(byteN, 0);
+  EXPECT_TRUE(in.Status().IsSuccess());
 }
 
 TEST(Archive, FailedWriteIsSticky) {
